Feeding input to the program does avoidable work on each event. When no recorder is attached, the idle span before an event is still turned into `wait` commands, and a clock jump still builds a `sleep` command, although nobody receives them. Shots and input events are copied, strings included, just before the original is discarded, and each host mouse motion builds a complete command even when it only overtakes a move still queued. Please make these paths cheaper for long headless runs and fast mouse motion. What the program receives, what a recorder gets and the order of commands must stay the same.

The common thread here is `Command` objects that are created or copied for no reader. A `Command` is not a small value: besides its integers it carries two `std::string` members, `path` and `text`, so each construction, copy and destruction handles both. That is cheap once, but these paths run per event, per clock jump or per host mouse motion, and the work is easy to avoid. I have no measurements, so I expect a modest saving in constant cost, not a different order of growth, apart from the idle loop described next.

`FlushIdle` checks `runner->record` inside its loop, after it has already built the `wait`. Suppose `idleReadyPolls` is 800000 and there is no recorder. With `ScriptMaxWait` at 360000, the present loop goes round three times, with counts of 360000, 360000 and 80000, and throws every command away. The only lasting effect is that `idleReadyPolls` ends at 0. Testing for the recorder first lets me assign 0 and return. With a recorder, the loop still hands over the same three waits in the same order, and it no longer needs the inner test.

The reset to 0 has to stay even without a recorder. If I merely returned early, the count would keep growing across events, and a recorder attached later would receive a `wait` for idle polls that lie before events it never saw. Today those polls are dropped at each event, so that is the behaviour to keep. I also keep the `wait` local to the loop body, because constructing it before the loop would add a cost for recorded events that have no idle span before them.

`JumpClock` has the same weakness: it fills in a `sleep` and passes it to `Record` whether or not anyone listens. I build it only when `runner->record` is set, and otherwise call `FlushIdle` directly so that the idle count still starts over. `emu::AdvanceClock` stays ahead of both branches and `pollUsed` is set after both, so a 250 ms jump advances the clock by 250 and uses up the poll either way. With a recorder attached, the waits still come before a `sleep` of 250.

In the command loop, the shot case and the default case copy the front command and then call `pop_front`, which destroys the original. Moving out of the front element gives the same local object without duplicating the strings. This matters most for a shot, whose path may be long enough to need a heap allocation; for a move or a button event both strings are normally empty and the gain is small. I considered passing a reference to the front element and popping afterwards, which would avoid the local altogether. However, a `takeShot` or `record` callback would then run while the command is still queued, and that order is observable. Moving first and popping before the call keeps it.

`QueueMove` builds a fresh `Command` for each new position and then copies it into the queue or over the move at the back. Its header says that motion comes faster than the program samples it, so overwriting is probably the usual case. Take a queued move to (10, 20) followed by a motion to (11, 20): today a second command is built and copy-assigned, whereas writing into `commands.back()` only stores the new coordinates. If the queue is empty or ends in another kind, such as a press, a new element is constructed in place at the back.

One detail of that assignment is easy to lose. Replacing the whole command also resets `line` to 0, which marks a command as made up. If the overtaken move came from a script, keeping its line number would attribute the host's position to that script line. I therefore set `line` to 0 explicitly. The remaining fields have no meaning for a move, so they need no attention.

Tests should pin down the results, not the speed. Without a recorder, `idleReadyPolls` should be 0 after an event or a `JumpClock` that follows idle polls. With one, a span beyond 360000 should still arrive as several waits followed by the event. Two motions in a row should leave one move with the later position and `line` 0, and a press between two motions should leave both moves in the queue. A shot callback should receive the full path and find its command already gone from the queue.

@@ -17,12 +17,18 @@
 uint8_t ButtonBit(MouseButtonName button) { return uint8_t(1u << static_cast<int>(button)); }
 
 void FlushIdle(Runner* runner) {
+  // Without a recorder no one gets the waits: only the count starts over,
+  // so that one attached later hears nothing of polls before this event.
+  if (!runner->record) {
+    runner->idleReadyPolls = 0;
+    return;
+  }
   // Consecutive waits add up: the poll that ends one starts the next.
   while (runner->idleReadyPolls > 0) {
     Command wait;
     wait.kind = CommandKind::Wait;
     wait.count = std::min(runner->idleReadyPolls, ScriptMaxWait);
-    if (runner->record) runner->record(wait);
+    runner->record(wait);
     runner->idleReadyPolls -= wait.count;
   }
 }
@@ -132,10 +138,14 @@
 
 void JumpClock(Runner* runner, uint32_t milliseconds) {
   emu::AdvanceClock(milliseconds);
-  Command sleep;
-  sleep.kind = CommandKind::Sleep;
-  sleep.milliseconds = milliseconds;
-  Record(runner, sleep);
+  if (runner->record) {
+    Command sleep;
+    sleep.kind = CommandKind::Sleep;
+    sleep.milliseconds = milliseconds;
+    Record(runner, sleep);
+  } else {
+    FlushIdle(runner);  // the idle count starts over all the same
+  }
   runner->pollUsed = true;
 }
 
@@ -176,14 +186,14 @@
         break;
       }
       case CommandKind::Shot: {
-        Command shot = command;
+        Command shot = std::move(command);
         runner->commands.pop_front();
         if (runner->takeShot && !runner->takeShot(shot)) runner->shotFailed = true;
         break;
       }
       case CommandKind::Type: Deliver(runner, NextTypedKey(runner), kind); break;
       default: {
-        Command input = command;
+        Command input = std::move(command);
         runner->commands.pop_front();
         Deliver(runner, input, kind);
         break;
@@ -225,14 +235,16 @@
   if (x == runner->queuedX && y == runner->queuedY) return;
   runner->queuedX = x;
   runner->queuedY = y;
-  Command move;
-  move.kind = CommandKind::Move;
+  // A move still queued last takes the new position where it stands; this
+  // runs for every motion of the host's mouse, so no command is built for it.
+  if (runner->commands.empty() || runner->commands.back().kind != CommandKind::Move) {
+    runner->commands.emplace_back();
+    runner->commands.back().kind = CommandKind::Move;
+  }
+  Command& move = runner->commands.back();
   move.x = x;
   move.y = y;
-  if (!runner->commands.empty() && runner->commands.back().kind == CommandKind::Move)
-    runner->commands.back() = move;
-  else
-    runner->commands.push_back(move);
+  move.line = 0;  // made up, even where it overtakes a script's move
 }
 
 uint64_t CatchUpClock(Runner* runner, uint64_t real, uint64_t virtualElapsed) {
